The tests for the terminal account leave parts of its contract unchecked. Nothing checks what happens when the server gives no answer: it may be gone, or it may accept the owner's sign-in and then stay silent. A failed device listing, a refused switch to the integrated mode and the mode stored for a test credential are also unchecked. We want those outcomes pinned, along with the session that goes with device requests and the number of requests a refused save sends. A provider credential is at stake, so a mistake here should fail a test.

The account tests are strongest on the text of a refusal and weaker on two other questions: what actually went out, and what happens when nothing comes back. I want to close those gaps with tests alone. The class itself looks right as far as its interface describes it, so every new expectation has to hold with the program as it stands.

The missing answer matters most. The interface of `saveCredential` states that every refusal is a `TerminalError` and that only a missing answer is `TerminalUnreachable`. The rows of `refusesEveryUnsuccessfulStepAsTerminalError` cover the first half, because each of them scripts an answer for both steps. An owner who sees a refusal corrects the password, while an owner who sees a lost connection tries again, so mixing the two up misleads a real person.

There are two ways to get no answer, and I want both. The simpler one is a server that is not there. I construct a second `TerminalAccountServer` in an inner scope, keep its `base()`, and let it close. An account pointed at that base should have its connection refused at once. Then `status()`, `devices()`, `enableIntegratedMode()` and `saveCredential()` must each throw `TerminalUnreachable`. A fixed port number would be shorter, but it would assume something about the machine, whereas a port that the system has just given out and taken back is very probably free.

The second way is subtler. The sign-in succeeds, the store request arrives, and the server then says nothing. A closed server cannot produce this case, because there the sign-in already fails. The support server has `hold()` for exactly this purpose, and the fixture already hands the account a `FakeTimerFactory`, so the request's time limit can run out without any real waiting.

The difficulty is when to fire the timers. `waitForTask` runs a nested event loop, so the test body cannot call `fireAll()` between the start and the end of the task. Firing before the call would do nothing, since no timer is running yet. I therefore use a real `QTimer` with a one-millisecond interval, whose handler checks `server.isHolding()` and fires the fake timers only then. The sign-in cannot be cut off by accident, because only the store route is held.

That handler may run more than once, which is harmless: `fireAll()` fires only the timers running at that moment, and once the request has ended there should be none. It also does not matter whether the client is still in its sending step or already waiting for the response head when the hold is noticed, because either limit ends the request with a time-out. I expect the account to turn that into `TerminalUnreachable`, as its interface says. The held handler needs no explicit release, since the local server's destructor releases every hold.

Next comes what is sent. The device test checks the ids and the operating modes of the listing and the route of the switch, but for neither call does it look at `authorization`. A device request that went out without the register's token would still pass, because the scripted server answers by route. After each of the two calls it now reads the last arrival and expects `Bearer tok-1`. That is the only token these calls can use, as neither of them takes an owner's session.

The device calls also lack a plain failure case. A listing answered with 502 must not look like a business without devices, given that `{}` legitimately means an empty list just above. A switch answered with 404 must not look like success. For both I expect `UserError` and not one of its subclasses. `TerminalError` and `TerminalUnreachable` both derive from it, and nothing I have read settles which of the two a 502 or a 404 gives here. What matters is that the caller gets an error with a message, and the check says just that.

For saving, the present test reads the headers and bodies of the two arrivals but not their routes. I add the routes, which follow already from the scripted answers but make the order explicit. More usefully, the only stored body it reads comes from a save with `false`, which gives `"mode":"live"`. The refusal rows pass `true` but compare only the message, so a class that always wrote `live` would go unnoticed. A second save with `true` and `APP_USR-456` must store `{"mode":"test","accessToken":"APP_USR-456"}`.

That second save also shows whether the owner's session is reused. The account promises to sign the owner in and then store, so two saves make four arrivals, and the third is `POST /auth/session` again. I compare the total with 4 before indexing, so that a shorter list fails cleanly and does not read past its end.

The refusal rows show how a test can pass for the wrong reason. Take "sign-in down", with 503 at the sign-in and 204 at the store. The present lines compare only the message, `El servidor respondió 503.`. A save that sent the store request anyway and then reported the sign-in's failure would pass. With the arrivals counted, that save makes 2 requests where the row allows 1, and the test fails. "Not the owner" must make 2, because its refusal comes from the store.

The server keeps its arrivals across the rows, so the loop takes the size before each save and compares the difference. Clearing the list would need a new method on the support class, and creating a server per row would bypass the fixture. I also add two rows for combinations that are missing among the statuses without a fixed text: a failed sign-in whose body has an `error` text, and a failed store whose body has none. They should give `sin base` and `El servidor respondió 503.`, in line with the rule that the body's `error` is shown, or else the status number.

I leave the `refusal` helper alone. For a missing answer I use `EXPECT_THROW` with the exact type, because the wording of the unreachable message is not stated anywhere I have read, and pinning it would be a guess. The comment at the top of the file speaks only of the status when it mentions the register's token, so I widen it to the device calls and say how a missing answer is treated. The new includes cover `QTimer`, the millisecond interval and `std::size_t`.

@@ -1,9 +1,10 @@
 /*
  * Runs a MercadoPagoPointAccount against a scripted HTTP server and checks both what it asks and
  * what it makes of the answers. A test sets the answer for a route, waits for the account's task,
- * then reads the arrived requests for their headers and bodies. Status is read with the register's
- * token, while saving a credential takes two requests in order: a sign-in, then a store under the
- * token that the sign-in returned.
+ * then reads the arrived requests for their routes, headers and bodies. The status and the device
+ * calls go with the register's token, while saving a credential takes two requests in order: a
+ * sign-in, then a store under the token that the sign-in returned. A server that is gone or stays
+ * silent has refused nothing: that is TerminalUnreachable, for saving too.
  */
 #include "data/terminal/mercado_pago_point_account.h"
 
@@ -12,7 +13,11 @@
 #include "support/terminal_account_server.h"
 #include "support/wait_for_task.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -85,6 +90,8 @@
     EXPECT_EQ(devices[0].operatingMode, QStringLiteral("STANDALONE"));
     EXPECT_EQ(devices[1].id, QStringLiteral("N950__A"));
     EXPECT_FALSE(devices[1].operatingMode);
+    EXPECT_EQ(server.arrived().back().route, "GET /payments/terminal/devices");
+    EXPECT_EQ(server.arrived().back().authorization, "Bearer tok-1");
 
     for (const char *body : {"{}", R"({"terminals":null})"}) {
         server.answer("GET /payments/terminal/devices", {200, body});
@@ -93,11 +100,19 @@
     // A missing or null list is no devices, but one entry without an id fails the whole call.
     server.answer("GET /payments/terminal/devices", {200, R"({"terminals":[{"operatingMode":"PDV"}]})"});
     EXPECT_THROW(waitForTask(account.devices()), TerminalError);
+    // A listing that failed must not read as a business without devices.
+    server.answer("GET /payments/terminal/devices", {502, "{}"});
+    EXPECT_THROW(waitForTask(account.devices()), UserError);
 
     // A device id from outside stays one path segment.
     server.answer("POST /payments/terminal/devices/N950 A/pdv", {204, ""});
     waitForTask(account.enableIntegratedMode(QStringLiteral("N950 A")));
     EXPECT_EQ(server.arrived().back().route, "POST /payments/terminal/devices/N950 A/pdv");
+    EXPECT_EQ(server.arrived().back().authorization, "Bearer tok-1");
+
+    // A switch that the server refuses must not pass for a device in the integrated mode.
+    server.answer("POST /payments/terminal/devices/N950 A/pdv", {404, "{}"});
+    EXPECT_THROW(waitForTask(account.enableIntegratedMode(QStringLiteral("N950 A"))), UserError);
 }
 
 TEST_F(MercadoPagoPointAccountTest, storesTheCredentialUnderTheOwnersSessionOnly)
@@ -112,10 +127,54 @@
         QStringLiteral("(guardada)"));
     const std::vector<TerminalAccountServer::Arrived> arrived = server.arrived();
     ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].route, "POST /auth/session");
+    EXPECT_EQ(arrived[1].route, "PUT /dashboard/payments/terminal/account");
     EXPECT_EQ(arrived[0].authorization, "") << "the register's token is not the owner's sign-in";
     EXPECT_EQ(arrived[0].body, R"({"email":"dueno@tienda.mx","password":" clave "})");
     EXPECT_EQ(arrived[1].authorization, "Bearer owner-session");
     EXPECT_EQ(arrived[1].body, R"({"mode":"live","accessToken":"APP_USR-123"})");
+
+    // The next save signs the owner in anew, and a test credential is stored as one.
+    EXPECT_EQ(refusal(account.saveCredential("APP_USR-456", "d@t.mx", "x", true)),
+              QStringLiteral("(guardada)"));
+    const std::vector<TerminalAccountServer::Arrived> again = server.arrived();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2].route, "POST /auth/session");
+    EXPECT_EQ(again[3].authorization, "Bearer owner-session");
+    EXPECT_EQ(again[3].body, R"({"mode":"test","accessToken":"APP_USR-456"})");
+}
+
+TEST_F(MercadoPagoPointAccountTest, reportsAServerThatIsGoneAsUnreachable)
+{
+    // The address of a server that has closed: nothing listens there any more.
+    QString goneBase;
+    {
+        TerminalAccountServer closed;
+        goneBase = closed.base();
+    }
+    MercadoPagoPointAccount gone{SyncServerAddress::parse(goneBase), "tok-1", timers};
+    EXPECT_THROW(waitForTask(gone.status()), TerminalUnreachable);
+    EXPECT_THROW(waitForTask(gone.devices()), TerminalUnreachable);
+    EXPECT_THROW(waitForTask(gone.enableIntegratedMode(QStringLiteral("N950__A"))), TerminalUnreachable);
+    EXPECT_THROW(waitForTask(gone.saveCredential("APP_USR-1", "d@t.mx", "x", true)), TerminalUnreachable);
+}
+
+TEST_F(MercadoPagoPointAccountTest, reportsAStoreThatStaysSilentAsUnreachable)
+{
+    // The sign-in is answered, so only the second request is left without an answer.
+    server.answer("POST /auth/session", {200, R"({"token":"s"})"});
+    server.answer("PUT /dashboard/payments/terminal/account", {204, ""});
+    server.hold("PUT /dashboard/payments/terminal/account");
+    // The task runs in a nested event loop, so the request's limit has to run out from in there,
+    // and only once the store has reached the server.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+        if (server.isHolding()) {
+            timers.fireAll();
+        }
+    });
+    poll.start(std::chrono::milliseconds(1));
+    EXPECT_THROW(waitForTask(account.saveCredential("APP_USR-1", "d@t.mx", "x", true)), TerminalUnreachable);
 }
 
 TEST_F(MercadoPagoPointAccountTest, refusesEveryUnsuccessfulStepAsTerminalError)
@@ -126,6 +185,8 @@
         TerminalAccountServer::Answer session;
         TerminalAccountServer::Answer store;
         const char *message;
+        // How many requests the save makes before it gives up, the sign-in included.
+        std::size_t requests;
     };
     // The rows with a failed sign-in keep the store's answer at 204, so going on past the sign-in
     // would end as "(guardada)" and fail them. A 401 at sign-in and a 403 at the store have fixed
@@ -134,20 +195,31 @@
         {"wrong password",
          {401, R"({"error":"bad"})"},
          {204, ""},
-         "Correo o contraseña del dueño incorrectos."},
-        {"sign-in without token", {200, "{}"}, {204, ""}, "El servidor respondió 200."},
-        {"sign-in down", {503, ""}, {204, ""}, "El servidor respondió 503."},
+         "Correo o contraseña del dueño incorrectos.",
+         1},
+        {"sign-in without token", {200, "{}"}, {204, ""}, "El servidor respondió 200.", 1},
+        {"sign-in down", {503, ""}, {204, ""}, "El servidor respondió 503.", 1},
+        {"sign-in down with a text", {500, R"({"error":"sin base"})"}, {204, ""}, "sin base", 1},
         {"not the owner",
          {200, R"({"token":"s"})"},
          {403, ""},
-         "Sólo el dueño puede guardar la cuenta de cobro."},
-        {"account step down", {200, R"({"token":"s"})"}, {500, R"({"error":"sin base"})"}, "sin base"},
+         "Sólo el dueño puede guardar la cuenta de cobro.",
+         2},
+        {"account step down", {200, R"({"token":"s"})"}, {500, R"({"error":"sin base"})"}, "sin base", 2},
+        {"account step down without a text",
+         {200, R"({"token":"s"})"},
+         {503, "{}"},
+         "El servidor respondió 503.",
+         2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         server.answer("POST /auth/session", row.session);
         server.answer("PUT /dashboard/payments/terminal/account", row.store);
+        const std::size_t before = server.arrived().size();
         EXPECT_EQ(refusal(account.saveCredential("APP_USR-1", "d@t.mx", "x", true)),
                   QString::fromUtf8(row.message));
-    }
-}
+        // After a refused sign-in the credential must not be sent at all.
+        EXPECT_EQ(server.arrived().size() - before, row.requests);
+    }
+}
